The bulk action tests show that an import leaves one named undo step, but they say little about what that step does when it is used. Only the chunked data import is undone, and none of the imports is redone. The mixed data import and the picture import stop once the step's name matches.

Please check that undoing these imports takes back what they wrote and that redoing restores it. Please also cover several pictures sent as one import, which should give a single step and refresh the views after the last picture. A half-undone import would damage somebody's knowledge base unnoticed.

The tests around importdata and importimage treat the undo journal mostly as a list of names. The mixed import test ends by comparing Steps() with the single text of IDS_UNDO_CSV_DATA_IMPORTED and by looking at the last refresh. The picture test does the same with IDS_UNDO_PICTURES_INSERTED. A matching name proves that a step was ended, but it does not prove that the step holds every change the import made.

The chunked import goes further, because it sends undoredo and finds no rows left in Items. Even there the check stops halfway, since nothing brings the step back. If the redo lost the rows of one chunk, that test would still pass.

The mixed import is the case where this matters most. One request inserts templates, items, relations and a note, and it also updates rows that existed before. Undoing an insert means deleting a row, while undoing an update means writing the old value back. A journal could get the first right and the second wrong, and a test that reads only the step's name would not notice.

Take the existing item in that test as an example. The import gives it the address https://neu.example in place of https://alt.example. Under the present lines the last thing known is that the journal names one step. Under the new lines the undo has to leave two items with the old address back in place, and the redo has to give four items and the new address again. The description of the existing relation follows the same pattern, going from neu back to empty and then to neu again.

For the rows the import created, I use the ids taken from the answer. After the undo, GetItemTemplate(city) and GetRelationTemplate(liesIn) must be false, and there must be no relations for rome and no attachments. After the redo the same ids must work again, because a redo that handed out new keys would break whatever refers to the old ones. I ask for the two templates by key because counting all templates would also depend on what a new knowledge base contains.

The store's getters leave an output unchanged when the column is NULL or the row is missing. Reusing the strings filled earlier in the test could therefore hide a failed undo or report a false one. I read into fresh QString variables after each replay, so an empty relation description counts as empty whether it is stored as NULL or as an empty text.

Each replay needs the same bookkeeping: one step is replayed, it appears in the other list under its own name, and the list it came from is empty. Writing that out at every place would bury the checks on the data, so I put it into one helper in the anonymous namespace, ReplayOnlyStep. It takes the document, the direction and the string id. It relies on the journal holding no other step, which is why each test that uses it clears the journal after seeding.

I considered sending undoredo for both directions. The existing test shows that the bare request undoes one step, but these tests do not establish how the request asks for a redo, and I do not want to guess at the protocol. CTrvDoc declares UndoSteps and RedoSteps, and both return the number of steps replayed, so the helper calls those. The chunked test keeps its undoredo request for the undo, so the path through the dispatcher stays covered, and only its redo goes through the document.

Another option is to add the helper to the shared fixture. Only the bulk tests need it now, and a free function that takes CTrvDoc& works without touching the fixture. It reads both lists with FillStepList on the store, which is the call the fixture's own Steps helper makes.

The picture test needs a baseline before the import, because a new store may already hold repository records. With that count in records, the undo must return Repository to records and leave the item with neither preview nor attachment. The item itself must keep its name, since it was seeded before the journal was cleared. After the redo the count is records + 1, and the single attachment must point at the same recordId as before.

I do not compare the picture's bytes again after the redo. The test already compares them once after the import, and how the journal carries blobs still has to be checked before a test should promise anything about it. The record's key and the row counts are enough to show that the rows came back and are linked as they were.

Several pictures in one import are a separate gap. The dispatcher has one BeginChunk and one EndChunk with a description id, so importimage very probably uses the same f and l members as importdata. The new test sends three pictures for one item. Before each one it expects an empty undo list and no refresh, so a step or refresh that comes too early, after the first or second picture, fails at the next round of the loop.

After the third picture, which carries l set to 1, the test expects exactly one step named by IDS_UNDO_PICTURES_INSERTED, and a last refresh of kAllViews with -1. It asserts that refreshes is not empty before calling back(), so a missing refresh gives a clean failure instead of undefined behaviour. The repository then holds records + 3 rows and ItemAttachments holds 3. One undo must bring these to records and 0, and the redo must restore both counts. The three pictures carry different data, so the expected count does not depend on how equal contents are stored.

The existing checks keep their place and their expectations, and the replays come after them, so a failure in the import itself is still reported first. The helper sets a SCOPED_TRACE with the direction, because the same expectations run for undo and redo and a bare line number would not tell them apart. The comment at the top of the file should also mention the replays, since it describes what the tests read back.

@@ -2,8 +2,10 @@
  * Tests of the bulk actions: getalldata with its field filter, importdata with temporary ids and
  * in chunks, and importimage with and without a target item. Each test seeds rows through the
  * fixture's Db and sends requests with Ask. It then reads the store back and checks the journal's
- * undo steps and the refreshes the recording host was asked for. The local Text and Parse helpers
+ * undo steps and the refreshes the recording host was asked for. Where an import ends its step, the
+ * test also undoes and redoes that step and reads the store again. The local Text and Parse helpers
  * convert between Json::Value and styled text; Parse also fails the test on text it cannot read.
+ * ReplayOnlyStep moves the journal's one step between its undo and redo lists.
  */
 #include "DiagramFixture.h"
 #include "common/StringIds.h"
@@ -28,6 +30,22 @@
     // The test is marked failed but continues; an unparsable text leaves a null value.
     EXPECT_TRUE(ParseLenientJson(text.data(), text.data() + text.size(), value)) << text;
     return value;
+}
+
+// Undoes or redoes the one step in the journal and checks that it moved to the other list under
+// its own name. Callers clear the journal after seeding, so no other step is there.
+void ReplayOnlyStep(CTrvDoc& doc, JournalDirection direction, int descriptionId)
+{
+    const bool undoing = direction == JournalDirection::Undo;
+    SCOPED_TRACE(undoing ? "undo" : "redo");
+    EXPECT_EQ(undoing ? doc.UndoSteps(1) : doc.RedoSteps(1), 1);
+    QStringList undoSteps;
+    QStringList redoSteps;
+    doc.Store()->FillStepList(undoSteps, JournalDirection::Undo);
+    doc.Store()->FillStepList(redoSteps, JournalDirection::Redo);
+    const QStringList moved{LoadString(descriptionId)};
+    EXPECT_EQ(undoing ? redoSteps : undoSteps, moved);
+    EXPECT_TRUE((undoing ? undoSteps : redoSteps).isEmpty());
 }
 
 } // namespace
@@ -160,6 +178,36 @@
     // step.
     EXPECT_EQ(Steps(), QStringList{LoadString(IDS_UNDO_CSV_DATA_IMPORTED)});
     EXPECT_EQ(m_host.refreshes.back(), std::make_pair(kAllViews, -1));
+
+    // Undone, the two seeded items and their relation are as they were before the import.
+    ReplayOnlyStep(m_doc, JournalDirection::Undo, IDS_UNDO_CSV_DATA_IMPORTED);
+    EXPECT_EQ(Db().CountRows("Items"), 2);
+    EXPECT_EQ(Db().CountRows("ItemAttachments"), 0);
+    EXPECT_FALSE(Db().GetItemTemplate(city));
+    EXPECT_FALSE(Db().GetRelationTemplate(liesIn));
+    EXPECT_TRUE(Db().GetRelationsOfItem(rome).empty());
+    // Fresh strings, because the getters leave their outputs alone for NULL columns.
+    QString undoneUrl;
+    QString undoneDescription;
+    Db().GetItemDirectLinkURL(existing, undoneUrl);
+    Db().GetRelationDescription(existingRelation, undoneDescription);
+    EXPECT_EQ(undoneUrl, u"https://alt.example"_s);
+    EXPECT_TRUE(undoneDescription.isEmpty());
+
+    // Redone, the new rows are back under the ids the answer gave.
+    ReplayOnlyStep(m_doc, JournalDirection::Redo, IDS_UNDO_CSV_DATA_IMPORTED);
+    EXPECT_EQ(Db().CountRows("Items"), 4);
+    EXPECT_EQ(ItemName(rome), u"Rom"_s);
+    EXPECT_TRUE(Db().GetItemTemplate(city));
+    EXPECT_TRUE(Db().GetRelationTemplate(liesIn));
+    EXPECT_EQ(Db().GetRelationsOfItem(rome).size(), 1u);
+    EXPECT_GE(Db().FindItemTextNoteRecord(rome), 0);
+    QString redoneUrl;
+    QString redoneDescription;
+    Db().GetItemDirectLinkURL(existing, redoneUrl);
+    Db().GetRelationDescription(existingRelation, redoneDescription);
+    EXPECT_EQ(redoneUrl, u"https://neu.example"_s);
+    EXPECT_EQ(redoneDescription, u"neu"_s);
 }
 
 // Three chunks of one import, marked by their f and l members. No undo step exists until the chunk
@@ -185,6 +233,9 @@
     // One undo removes the items of all three chunks.
     Ask(Request("undoredo"));
     EXPECT_EQ(Db().CountRows("Items"), 0);
+    // One redo brings all of them back.
+    ReplayOnlyStep(m_doc, JournalDirection::Redo, IDS_UNDO_CSV_DATA_IMPORTED);
+    EXPECT_EQ(Db().CountRows("Items"), 3);
 }
 
 // Empty, array, broken and null text all get the same empty answer, and they leave both the store
@@ -205,6 +256,7 @@
 TEST_F(DiagramTest, ImportImageStoresThePictureAndAttachesIt)
 {
     const int item = Item(u"Bildträger"_s);
+    const int records = Db().CountRows("Repository");
     Db().ClearJournal();
     // Both base64 members contain line breaks; the checks below expect the stored bytes and
     // preview as the test's literals regardless.
@@ -230,6 +282,19 @@
     // A picture carrying no l member refreshes every view, unlike the next test's picture with l
     // set to 0.
     EXPECT_EQ(m_host.refreshes.back(), std::make_pair(kAllViews, -1));
+
+    // The undo takes the record away with its attachment and leaves the item itself.
+    ReplayOnlyStep(m_doc, JournalDirection::Undo, IDS_UNDO_PICTURES_INSERTED);
+    EXPECT_EQ(Db().CountRows("Repository"), records);
+    EXPECT_TRUE(Db().GetItemPreviews(item).empty());
+    EXPECT_TRUE(Db().GetItemAttachmentDetails(item).empty());
+    EXPECT_EQ(ItemName(item), u"Bildträger"_s);
+
+    ReplayOnlyStep(m_doc, JournalDirection::Redo, IDS_UNDO_PICTURES_INSERTED);
+    EXPECT_EQ(Db().CountRows("Repository"), records + 1);
+    const auto redone = Db().GetItemAttachmentDetails(item);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone[0].recordId, details[0].recordId);
 }
 
 TEST_F(DiagramTest, ImportImageForNoItemStaysInTheRepository)
@@ -243,3 +308,37 @@
     // Text that is not JSON also answers -1.
     EXPECT_EQ(Ask(Request("importimage", {{"jsonimagedata", "kein json"}})), -1);
 }
+
+// Three pictures of one import, marked by f and l like the chunks of importdata. The undo step and
+// the refresh both wait for the picture with l set.
+TEST_F(DiagramTest, ImportImagesInChunksIsOneUndoStep)
+{
+    const char* kPictures[] = {
+        R"({"f":1,"l":0,"id":"ZWlucw==","sid":"c21hbGw="})",
+        R"({"f":0,"l":0,"id":"endlaQ==","sid":"c21hbGw="})",
+        R"({"f":0,"l":1,"id":"ZHJlaQ==","sid":"c21hbGw="})",
+    };
+    const int item = Item(u"Album"_s);
+    const int records = Db().CountRows("Repository");
+    Db().ClearJournal();
+    for (const char* picture : kPictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(Steps().isEmpty());
+        EXPECT_TRUE(m_host.refreshes.empty());
+        Json::Value image = Parse(picture);
+        image["i"] = item;
+        EXPECT_EQ(Ask(Request("importimage", {{"jsonimagedata", Text(image)}})), -1);
+    }
+    EXPECT_EQ(Steps(), QStringList{LoadString(IDS_UNDO_PICTURES_INSERTED)});
+    ASSERT_FALSE(m_host.refreshes.empty());
+    EXPECT_EQ(m_host.refreshes.back(), std::make_pair(kAllViews, -1));
+    EXPECT_EQ(Db().CountRows("Repository"), records + 3);
+    EXPECT_EQ(Db().CountRows("ItemAttachments"), 3);
+
+    ReplayOnlyStep(m_doc, JournalDirection::Undo, IDS_UNDO_PICTURES_INSERTED);
+    EXPECT_EQ(Db().CountRows("Repository"), records);
+    EXPECT_EQ(Db().CountRows("ItemAttachments"), 0);
+    ReplayOnlyStep(m_doc, JournalDirection::Redo, IDS_UNDO_PICTURES_INSERTED);
+    EXPECT_EQ(Db().CountRows("Repository"), records + 3);
+    EXPECT_EQ(Db().CountRows("ItemAttachments"), 3);
+}
